The import tests are meant to prove that reading or merging another project leaves the open project's pixel mode alone, but they look in one direction. In each case the open project has the mode off and the imported one has it on, so an import that switched the mode off would go unnoticed. The merge test also ignores the menu action. Please cover the opposite situation, an open project in pixel mode and an imported one without it, for both cancelled and completed imports, and check the setting and the menu action after both.

The cancel test and the merge test both claim that the other project's pixel mode does not reach the open one. The rows of cancelKeepsEverything_data pass true as the last argument of projectXml, so the other project has the mode on, and their comment says that the open one has it off. The assertions then demand that KelvaneSettings::pixelArtMode is false. That catches a true leaking in, but it cannot catch a false leaking in, because false is already the value of the open project.

The second direction is a realistic way to go wrong. A reader that finds no pixel_mode attribute naturally arrives at false, and if it applied that result to the program, it would turn the mode off for a user who has it on. KelxData says in its header that a document without a window leaves the program's mode alone, and that rule covers both values. The tests should therefore hold it to both.

Take a faulty import that always copies the mode it read into the setting. For the present "clean" row the setting goes from false to true, and the row fails as it should. For another project without the attribute the setting goes from false to false, so an extra row of that kind would prove nothing while the open project stays off. With the open project on, the same fault moves the setting from true to false, and comparing it with openPixels fails. A correct import leaves true in place, so the new row passes.

mergeKeepsPixelMode has a second gap. It checks the setting after a completed merge but not the menu action, although the cancel test says that either could change without the other. A merge that left the setting at false but checked the action would pass today. I want the merge test to make the same two checks as the cancel test.

I make the open project's mode a data column, openPixels, and compare both results with it. The alternative is a separate test for the reversed case, but that would repeat the undo, entity and folder setup of the cancel test for the sake of one different starting value. With a column, the reversed rows also run the existing checks on the undo stack and the file tree. The present row names stay, and the reversed rows add "open in pixel mode" to them.

The starting state has to be consistent. If a test set only the static and left the action unchecked, the action check would fail for the reversed rows even with a correct import, or it would pass because something had changed the action. A small helper therefore sets both, and another finds the action by its object name, so the tests share one look-up. The comment beside the creation of the action says that the cancel test finds it, and that has to mention the merge test too. The setting outlives a row, so it must be reset between rows. The fixture probably does that already, since the mode is shared by the whole program, and the action goes away with its parent window.

The truncated input needs some care. Its cut is counted from the end of the text, and the pixel_mode attribute stands in the opening tag, so removing the attribute from the already shortened bytes leaves the cut where it is. The reversed row is then the same broken file without the attribute. It is worth having next to the clean and the repaired file, because a read that stops part-way probably takes a different path, which could also reset the mode.

The tests should pin down that after a cancelled or a completed import both the setting and the action equal openPixels, for false and for true. In the cancel test this holds for the clean file, the one with an empty timeline and the truncated one, and in the merge test for one clean file in each direction. I compare the setting inside QVERIFY with ==, which asks no more of its type than the present checks do, and use QCOMPARE for isChecked(), which returns a plain bool. The program itself needs no change, and a correct import should pass every new row.

@@ -143,6 +143,18 @@
     // hand frees them at a known point.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    QAction* pixelModeAction() const
+    {
+        return window->findChild<QAction*>(QStringLiteral("actionPixel_Art_Mode"));
+    }
+
+    // Brings the setting and the menu action to the same state, as in an open project of that mode.
+    void setPixelMode(bool pixels)
+    {
+        KelvaneSettings::pixelArtMode = pixels;
+        pixelModeAction()->setChecked(pixels);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,8 +172,8 @@
         QDir().mkpath(projectDir());
         QDir().mkpath(otherDir());
         window = new KelvaneWindow;
-        // The action carries the object name by which the cancel test finds it again through the
-        // window. The window is its parent and deletes it.
+        // The action carries the object name by which the cancel and merge tests find it again
+        // through the window. The window is its parent and deletes it.
         QAction* pixelAction = new QAction(window);
         pixelAction->setObjectName(QStringLiteral("actionPixel_Art_Mode"));
         pixelAction->setCheckable(true);
@@ -279,21 +291,30 @@
     // and then cancelling leaves the project, its history and its pixel mode.
     void cancelKeepsEverything_data()
     {
-        // Each row switches pixel mode on in the other project while the open one has it off, so a
-        // value leaking out of the reading would be noticed.
+        // In each row exactly one of the two projects has pixel mode on, the open one where
+        // openPixels is true, so a value leaking out of the reading is noticed in both directions.
         QTest::addColumn<QByteArray>("xml");
-        QTest::newRow("clean") << projectXml(standardFolders, entityXml("walker"), true);
-        QTest::newRow("empty timeline") << projectXml(standardFolders, entityXml("walker", true), true);
+        QTest::addColumn<bool>("openPixels");
+        QTest::newRow("clean") << projectXml(standardFolders, entityXml("walker"), true) << false;
+        QTest::newRow("clean, open in pixel mode") << projectXml(standardFolders, entityXml("walker")) << true;
+        QTest::newRow("empty timeline") << projectXml(standardFolders, entityXml("walker", true), true) << false;
+        QTest::newRow("empty timeline, open in pixel mode")
+            << projectXml(standardFolders, entityXml("walker", true)) << true;
         QByteArray truncated = projectXml(standardFolders, entityXml("walker") + entityXml("runner"), true);
         // The cut ends in the second entity: 16 bytes of closing root tag and newline, 21 of
         // animation and entity tags, 11 of timeline, 6 of key and the last 6 of the object tag
         // make 60. The text stops right after "y=", with the first entity complete.
         truncated.chop(60);
-        QTest::newRow("truncated") << truncated;
+        QTest::newRow("truncated") << truncated << false;
+        // The attribute stands in the opening tag, so the cut stays where it is.
+        truncated.replace(" pixel_mode=\"1\"", "");
+        QTest::newRow("truncated, open in pixel mode") << truncated << true;
     }
     void cancelKeepsEverything()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, openPixels);
+        setPixelMode(openPixels);
         document->appendEmptyEntity();
         // Two entries with one undone give count 2 and index 1. Clearing the stack would leave 0
         // and 0, and pushing another command would replace the undone one and move the index to 2,
@@ -317,18 +338,28 @@
         QCOMPARE(fileTree(projectDir()), treeBefore);
         // The setting and the menu action are checked separately, because either could be changed
         // without the other.
-        QVERIFY(!KelvaneSettings::pixelArtMode);
-        QVERIFY(!window->findChild<QAction*>(QStringLiteral("actionPixel_Art_Mode"))->isChecked());
-    }
-
-    // A completed merge does not take the other project's pixel mode over.
+        QVERIFY(KelvaneSettings::pixelArtMode == openPixels);
+        QCOMPARE(pixelModeAction()->isChecked(), openPixels);
+    }
+
+    // A completed merge does not take the other project's pixel mode over,
+    // whichever of the two projects has it on.
+    void mergeKeepsPixelMode_data()
+    {
+        QTest::addColumn<bool>("openPixels");
+        QTest::newRow("other in pixel mode") << false;
+        QTest::newRow("open in pixel mode") << true;
+    }
     void mergeKeepsPixelMode()
     {
-        const QString path = writeOther("hero.kelx", projectXml(standardFolders, entityXml("walker"), true));
+        QFETCH(bool, openPixels);
+        setPixelMode(openPixels);
+        const QString path = writeOther("hero.kelx", projectXml(standardFolders, entityXml("walker"), !openPixels));
         prompts->okCancelAnswers << true;
         document->importFileIntoCurrentProject(path, 0);
         QCOMPARE(document->entityCount(), 1);
-        QVERIFY(!KelvaneSettings::pixelArtMode);
+        QVERIFY(KelvaneSettings::pixelArtMode == openPixels);
+        QCOMPARE(pixelModeAction()->isChecked(), openPixels);
     }
 
     // Folder names that lead out of the project folder create and copy
